When a media command test checks just the error code and the command answers something else, the failure says too little. A wrong code is printed without the detail that came with it. A reply that is a plain text or was refused ends the test with a JSON exception, so the checks after it never run. The test that picks music files has a similar problem when the pick answers without its tracks. These failures should quote the whole reply and say whether the call was refused, succeeded or gave another error. What the tests accept must stay the same.

The checks that care about just the error code all have one form: they take the json from `error(...)`, index it with `["code"]` and compare the result with a text such as "shot.gone". That reads well while the command behaves, but it is a poor report when it doesn't. The helper behind `error` records a failure when the reply is of another kind and then parses the body anyway, so the indexing runs on whatever came back.

The first weakness is a reply that is an error, but the wrong one. An AppError carries a code and an optional detail, and the detail is often the useful half. Suppose `backdrop_set` with elsewhere.png answers {"code":"unknown","detail":"disk full"}. Today the comparison prints "unknown" against "shot.gone" and the words "disk full" appear nowhere. With the new check the message is: expected the error shot.gone, but got {"code":"unknown","detail":"disk full"}.

The second weakness is a reply that is no error object at all. If the same `backdrop_set` call succeeded, its body would be a JSON string holding a data address. Indexing a string with a key makes the json library throw a type error, so the test ends there and the checks on `backdrop_clear` after it never run. A refusal such as "no answer" isn't JSON, so it parses to a discarded value, and indexing that throws as well. A null reply is milder: indexing it gives another null, so the same mistake is reported as two failures, one for the kind and one for the code.

I put a static helper, `fails_with`, beside `value` and `error` in the fixture, and it returns a googletest `AssertionResult`. The check becomes `EXPECT_TRUE(fails_with(reply, code))`, which keeps the failure on the line of the test that made the call and lets the helper write the message. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a trace around each call. Streaming the body after the present `EXPECT_EQ` would show the detail, but each reply would need a variable of its own and the exception would remain.

The helper looks at the kind before it parses anything. A refusal gets its own wording, because it means that the command gave no answer of its own, which is a different fault from a command that answered when it should have failed. Any other kind except an error is reported as an answer without an error. Then the body is parsed without exceptions and the code is looked up with `find`, which gives the end iterator for a value that isn't an object. A missing code, a code that is no text and a different code therefore all end in the same message with the body quoted. A correct reply passes exactly as it does now, since the kind and the code are still both required.

The pick of two files has the same flaw on the success side. `picked` is a constant json, and its "skipped" key is read straight away. If the command answered null, as it does for a cancelled dialog, that read throws. If it answered an error object, the key is missing, and for a constant json the library guards that with an assertion that can stop the whole test program. I therefore assert that both keys are there first and print `picked` when they aren't. This has to be an `ASSERT`, because the following lines can't run without those keys.

The comparisons with a whole object, such as the one for "music.noCover", stay on `error`. They pin the null detail too, and googletest prints the full json for them already. The fixture's comment names the helpers a test uses, so it has to mention the new one.

No command behaves differently and no expectation is loosened, so the tests should pass as before. The refused, succeeded and wrong-code messages appear only when a command misbehaves. I don't add a test for the helper itself, because its four outcomes are short enough to check by reading.

@@ -24,8 +24,9 @@
 // files left on disk. The fixture first points the data, game and XDG folders into one temporary
 // folder through environment variables, and only then loads the core and builds the dispatcher.
 // Members initialize in the order they are declared, so that order has to stay. A test sends
-// through the invoke helper, unpacks the reply with the value or error helper, and queues answers
-// on the test host before a command that opens a dialog.
+// through the invoke helper, unpacks the reply with the value or error helper or checks just its
+// error code with fails_with, and queues answers on the test host before a command that opens a
+// dialog.
 class MediaCommands : public ::testing::Test {
 protected:
     shell::Reply invoke(const std::string& name, json args = json::object()) {
@@ -33,6 +34,22 @@
     }
     static json value(const shell::Reply& reply) { return zorv::testing::answer_value<json>(reply); }
     static json error(const shell::Reply& reply) { return zorv::testing::answer_error(reply); }
+    // Whether the reply is an error with this code. When it isn't, the failure quotes the reply's
+    // body, so a wrong code is shown with its detail, and a reply without any code fails this one
+    // check instead of ending the test with an exception.
+    static ::testing::AssertionResult fails_with(const shell::Reply& reply, const std::string& code) {
+        if (reply.kind == shell::Reply::Kind::Refusal)
+            return ::testing::AssertionFailure()
+                   << "expected the error " << code << ", but the call was refused: " << reply.body;
+        if (reply.kind != shell::Reply::Kind::Error)
+            return ::testing::AssertionFailure()
+                   << "expected the error " << code << ", but the command answered without an error: " << reply.body;
+        const json answer = json::parse(reply.body, nullptr, false);
+        const auto found = answer.find("code");
+        if (found == answer.end() || *found != json(code))
+            return ::testing::AssertionFailure() << "expected the error " << code << ", but got " << reply.body;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first because the paths below are built from it; members are destroyed in reverse,
     // so it also outlives the core and the dispatcher.
@@ -73,7 +90,7 @@
     EXPECT_TRUE(value(invoke("shot_delete", {{"path", dotted}})).is_null());
     EXPECT_EQ(read_file(folder_ / "xdg" / "Trash" / "files" / "a.jpg"), "jpeg");
     // The first delete moved the file away, so the same path now fails.
-    EXPECT_EQ(error(invoke("shot_delete", {{"path", dotted}}))["code"], "shot.gone");
+    EXPECT_TRUE(fails_with(invoke("shot_delete", {{"path", dotted}}), "shot.gone"));
 
     EXPECT_TRUE(value(invoke("shot_folder")).is_null());
     EXPECT_TRUE(std::filesystem::is_directory(own_));
@@ -95,7 +112,7 @@
     const json version = value(invoke("backdrop_place", {{"path", (own_ / "s.png").string()}}));
     ASSERT_TRUE(version.is_number_unsigned());
     EXPECT_EQ(value(invoke("backdrop_version")), version);
-    EXPECT_EQ(error(invoke("backdrop_set", {{"path", (folder_ / "elsewhere.png").string()}}))["code"], "shot.gone");
+    EXPECT_TRUE(fails_with(invoke("backdrop_set", {{"path", (folder_ / "elsewhere.png").string()}}), "shot.gone"));
 
     EXPECT_TRUE(value(invoke("backdrop_clear")).is_null());
     EXPECT_TRUE(value(invoke("backdrop_image")).is_null());
@@ -108,7 +125,7 @@
     write_file(music / "plain.mp3", "ID3 and nothing else");
     EXPECT_EQ(error(invoke("music_cover", {{"path", (music / "plain.mp3").string()}})),
               (json{{"code", "music.noCover"}, {"detail", nullptr}}));
-    EXPECT_EQ(error(invoke("music_cover", {{"path", (folder_ / "elsewhere.mp3").string()}}))["code"], "music.gone");
+    EXPECT_TRUE(fails_with(invoke("music_cover", {{"path", (folder_ / "elsewhere.mp3").string()}}), "music.gone"));
 
     host_->answer_files_dialog(std::nullopt);
     EXPECT_TRUE(value(invoke("music_pick")).is_null());
@@ -117,13 +134,16 @@
     // fail the whole pick, so the answer has one track and one skipped.
     host_->answer_files_dialog(std::vector<std::string>{(folder_ / "picked" / "Picked.OGG").string(), "/nowhere.mp3"});
     const json picked = value(invoke("music_pick"));
+    // Reading a key that a constant json doesn't have would throw or stop the test program, so an
+    // answer of another shape is reported here.
+    ASSERT_TRUE(picked.contains("skipped") && picked.contains("tracks")) << picked.dump();
     EXPECT_EQ(picked["skipped"], 1);
     ASSERT_EQ(picked["tracks"].size(), 1u);
     // The track is in the music folder with its ending in lower case, while the rest of the name
     // keeps its case: Picked.OGG becomes Picked.ogg.
     EXPECT_EQ(picked["tracks"][0]["path"], (music / "Picked.ogg").string());
 
-    EXPECT_EQ(error(invoke("music_download", {{"url", "ftp://x"}}))["code"], "music.badLink");
+    EXPECT_TRUE(fails_with(invoke("music_download", {{"url", "ftp://x"}}), "music.badLink"));
     // The only download so far was refused, so this cancels with nothing running, which is no
     // error.
     EXPECT_TRUE(value(invoke("music_cancel")).is_null());
@@ -131,8 +151,8 @@
     core_->busy.set(BusyFlag::directory);
     // No dialog answer is queued, and a cancelled dialog would give null, so the error shows that
     // the busy flag decides and not the dialog.
-    EXPECT_EQ(error(invoke("music_pick"))["code"], "directory.busy");
-    EXPECT_EQ(error(invoke("music_download", {{"url", "https://x"}}))["code"], "directory.busy");
+    EXPECT_TRUE(fails_with(invoke("music_pick"), "directory.busy"));
+    EXPECT_TRUE(fails_with(invoke("music_download", {{"url", "https://x"}}), "directory.busy"));
     core_->busy.clear(BusyFlag::directory);
     EXPECT_TRUE(host_->events().empty());
 }
